The analytics agency sells bar charts comparing the six cities, but a chart is all the player gets for the fee. Cities are told apart only by position, and for a good the player must pick out by eye where it is cheapest to buy and where it sells best. Let a click on the chart that was paid for open a window with its figures: each city by name, values to two decimals and, for a good, the cheapest offer, the highest bid and the difference between them. It should cost nothing extra, do nothing before a chart is bought, and be mentioned in the agency's help.

The agency takes its fee, draws bars and then forgets the data. In BankChart the ChartValues arrive by value, go to Gisto and BarFigures, and are gone when the function returns. GoodsPrices does the same in its loop: the local `a` from PriceChart lives only until the end of that pass, before the next good is chosen. After the drawing, the program holds nothing from which it could tell the player more about the chart.

That matters most for goods. PriceChart gives twelve numbers: values 1 to 6 are the lowest offers and 7 to 12 the highest bids. Two Gisto calls draw them as two series of bars. What the player wants from them is where to buy, where to sell and how much a unit brings. All of that follows from the twelve numbers, yet the player has to work it out from the bars.

So I keep the chart that was last paid for. A small struct, PaidChart, holds the title, the values and the number of series, with 0 meaning that nothing has been bought yet. One number is enough for both kinds of chart: 1 for the credit rates and the currency, 2 for a good's offers and bids. It is local to AnalyticsAgency, so it ends with the visit and nothing has to be saved or added to the game state.

BankChart and GoodsPrices fill it right after PayForInformation. This order ties the table to the payment: whatever can be opened has already been charged for. I also store the values before they go to Gisto, which takes a non-const pointer, so the table does not depend on what the drawing does with its argument.

For the way in, I considered a fifth icon next to SetIcons(4). It would need a picture file of its own, and it would be of no use until a chart is bought. The right button is also free in this loop, but its command is named kCmdStatus and stands for the player's status elsewhere, so giving it another meaning here would confuse. Clicking the thing one wants to know more about is the most direct gesture, and the toolkit already has hot rectangles for it in ZUserProc and MsWorkProc.

Those rectangles are in screen coordinates, and the agency's window moves up when the list of goods is long. The hot area therefore has to pass through face.Y, just as the drawing does. If the window stands 20 rows higher, the chart's top goes from 130 to 110, and the clickable area has to go with it. I set the rectangle and its handler between OpenWindow and DrawCurrentWindow, which is the order the window manager asks for.

The handler only sets a flag, and the loop opens the table after WinMonitor has returned. This avoids running a second window loop inside the first one's handler. It relies on WinMonitor returning with code 0 after a click in a hot area. That is probably so, since 0 is documented as "nothing happened" and the loop already copes with it, but it should be checked by clicking. The flag is a local captured by reference, which is safe because the window is gone before AnalyticsAgency returns on either of its ways out.

The goods menu needs a thought of its own, because GoodsPrices waits in goods.Choose() while the newest chart is on the screen. Menu treats a click outside its box as leaving and gives that click back to the input for the window loop that follows. A click on the chart should thus end the menu, reach WinMonitor and open the table in one go. To chart another good afterwards, the player chooses the goods icon again, as after any other way of leaving the menu.

The table names each city through NameCity(), whose order is the country's order and so the order of the chart values. I draw the rows with OutTextXY at a 12 pixel pitch, as the key to the cities is drawn, rather than passing them as window text. Right justification then lines up the figures without padding, and single figures can have their own colour. The column heads are "Продажа" for offers and "Купля" for bids, the words the agency already uses for them.

Take a good whose cheapest offers are 1200.40 in the first city and 1150.75 in the third, with bids of 1420.10 in the second and 1390.00 in the fifth. Today GoodsPrices draws four bars for these values, writes each price rounded on the chart, and that is the end of it. With the table, the third city's offer and the second city's bid are dark red. The lines below name those two cities and give a difference of 269.35 for a unit. A credit rate of 87.35 simply stands as 87.35 beside its city, with no advice under it, since the bank charts have one series.

A price of 0 means that a city has no offer or no bid. BestCity has to skip such values, or a city that sells nothing would always win as the cheapest. The table shows a dash for them. If no city offers the good, or none bids for it, a line says so in place of a city's name, and the difference is left out because it needs both prices. On equal prices the strict comparison keeps the first city in order.

The difference can also be negative. An offer of 1500.00 against a best bid of 1300.00 gives -200.00, and I print it with its sign, because a good not worth carrying is just as useful to know about. It is a plain difference between two unit prices and takes no account of the fare or the baggage, so the label says only "Разница за единицу".

The table costs nothing, so PayForInformation must not be called on that path. A click before the first purchase finds series at 0 and does nothing. The help window gets the hint in its first line, which is blank today, indented like the other texts so that it clears the icons. The text is short enough that it probably fits the width of the box, but it deserves a look on the screen.

A test should buy a good's chart, click inside the chart's area and check that a window titled with the good's name opens, while the cash has fallen by one fee only. The same click before any purchase should open nothing. One more case should use a catalogue long enough to move the window up, and click near the top of the moved chart, since forgetting face.Y would show only there. A good without bids should give the line saying so and no difference.

@@ -1,5 +1,6 @@
 // The post office, which sells the cities' information windows, and the
 // analytics agency, which sells bar charts comparing the six cities.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,11 +217,111 @@
     gr::SetBkMode(dc, gr::Transparent);
 }
 
+// The chart last paid for, kept so that a click on it can show its figures.
+struct PaidChart {
+    std::string title;
+    ChartValues values;
+    int series = 0;  // 0 nothing bought yet, 1 one value a city, 2 offers and bids
+};
+
+// The window of a chart's figures and the columns of its work area: the
+// cities' names from the left, the figures up to their right edges.
+constexpr layout::Point kFiguresAt{100, 100};
+constexpr int kFiguresWidth = 340;
+constexpr int kFiguresRow = 12;
+constexpr int kFiguresNameX = 10;
+constexpr int kFiguresFirstX = 220;
+constexpr int kFiguresSecondX = 318;
+
+const std::string& CityName(int k) { return NameCity()[static_cast<std::size_t>(k - 1)]; }
+
+std::string TwoPlaces(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.2f", v);
+    return s;
+}
+
+// A price of 0 stands for no offer or no bid.
+std::string PriceText(double price) { return price > 0 ? TwoPlaces(price) : std::string("-"); }
+
+// The city (from 1) with the lowest offer or, for the bids, with the highest
+// bid; the first of equals, 0 when no city has any.
+int BestCity(const ChartValues& a, bool bids) {
+    const int from = bids ? kolCity : 0;
+    int best = 0;
+    for (int k = 1; k <= kolCity; ++k) {
+        const double price = a[from + k];
+        if (price <= 0) continue;
+        if (best == 0 || (bids ? price > a[from + best] : price < a[from + best])) best = k;
+    }
+    return best;
+}
+
+// Where to buy and where to sell the good, and what lies between the two
+// prices when there are both (below 0 when the trade would lose).
+std::vector<std::string> TradeAdvice(const ChartValues& a, int buy, int sell) {
+    std::vector<std::string> lines;
+    if (buy) lines.push_back(std::string("Дешевле всего купить: "_cp) + CityName(buy));
+    else lines.push_back("Никто не продаёт"_cp);
+    if (sell) lines.push_back(std::string("Дороже всего продать: "_cp) + CityName(sell));
+    else lines.push_back("Никто не покупает"_cp);
+    if (buy && sell)
+        lines.push_back(std::string("Разница за единицу: "_cp) + TwoPlaces(a[kolCity + sell] - a[buy]));
+    return lines;
+}
+
+// The figures of a chart already paid for, city by city, until the player
+// closes their window; the best offer and the best bid stand in dark red.
+void ShowFigures(const PaidChart& paid) {
+    const ChartValues& a = paid.values;
+    const bool prices = paid.series == 2;
+    const int buy = prices ? BestCity(a, false) : 0;
+    const int sell = prices ? BestCity(a, true) : 0;
+    std::vector<std::string> advice;
+    if (prices) advice = TradeAdvice(a, buy, sell);
+    // A good's table has a head and an empty row above the advice.
+    const int rows = kolCity + (prices ? 2 + static_cast<int>(advice.size()) : 0);
+    OpenWindow("figures", WinSet({}),
+               layout::Rect{kFiguresAt.x, kFiguresAt.y, kFiguresWidth, kFiguresRow * rows + 45}, paid.title, {});
+    DrawCurrentWindow();
+
+    WinPtr w = CurrentWindow();
+    gr::SetBkMode(w->DCR, gr::Transparent);
+    int y = 8;
+    auto put = [w, &y](int x, int justify, const std::string& s, gr::Colour c) {
+        gr::SetTextJustify(w->DCR, justify, gr::TopText);
+        gr::SetTextColor(w->DCR, c);
+        gr::OutTextXY(w->DCR, x, y, s);
+    };
+    if (prices) {
+        put(kFiguresFirstX, gr::RightText, "Продажа"_cp, kBlack);
+        put(kFiguresSecondX, gr::RightText, "Купля"_cp, kBlack);
+        y += kFiguresRow;
+    }
+    for (int k = 1; k <= kolCity; ++k) {
+        put(kFiguresNameX, gr::LeftText, CityName(k), kBlack);
+        if (prices) {
+            put(kFiguresFirstX, gr::RightText, PriceText(a[k]), k == buy ? kDarkRed : kBlack);
+            put(kFiguresSecondX, gr::RightText, PriceText(a[kolCity + k]), k == sell ? kDarkRed : kBlack);
+        } else {
+            put(kFiguresFirstX, gr::RightText, TwoPlaces(a[k]), kBlack);
+        }
+        y += kFiguresRow;
+    }
+    y += kFiguresRow;
+    for (const std::string& line : advice) {
+        put(kFiguresNameX, gr::LeftText, line, kBlack);
+        y += kFiguresRow;
+    }
+    WaitWindowClosed();
+}
+
 // A chart of the six banks, paid for: the title, the fee, the bars and each
-// bank's figure on its bar.
-void BankChart(const AgencyFace& f, const std::string& title, ChartValues a, gr::Colour bars) {
+// bank's figure on its bar; its values are kept in paid.
+void BankChart(const AgencyFace& f, const std::string& title, ChartValues a, gr::Colour bars, PaidChart& paid) {
     MessageWindow("compute", title);
     PayForInformation(*Game().Agent);
+    paid = PaidChart{title, a, 1};
     double max = 0;
     Gisto(&a, 1, kolCity, kAgencyChart.left, f.Y(layout::kAgencyBankBarsTop), 32, 100, 10, bars, kBlack, max);
     BarFigures(f, a);
@@ -229,8 +330,8 @@
 // One good after another until the menu is left without a choice; every good
 // charted is paid for, with no look at the cash. Its bars, on a scale with a
 // tenth of room above the highest, stand in the chart's 90 rows so that the
-// tallest stays clear of the title bar.
-void GoodsPrices(const AgencyFace& f, const TCountry& country, GoodsList& goods) {
+// tallest stays clear of the title bar. The last good charted is kept in paid.
+void GoodsPrices(const AgencyFace& f, const TCountry& country, GoodsList& goods, PaidChart& paid) {
     MessageWindow("compute", "Цены на товары"_cp);
     for (;;) {
         const int good = goods.Choose();
@@ -239,6 +340,7 @@
         MessageWindow("compute", goods.Name(good));
         PayForInformation(*Game().Agent);
         ChartValues a = PriceChart(country, static_cast<int16_t>(good));
+        paid = PaidChart{goods.Name(good), a, 2};
         double max = PriceChartMax(a);
         Gisto(&a, 1, kolCity, kAgencyChart.left, f.Y(kAgencyChart.top), 16, 90, 26, kLightGrey, kBlack, max);
         Gisto(&a, kolCity + 1, kolCity, kAgencyChart.left + 16, f.Y(kAgencyChart.top), 16, 90, 26, kOrange, kBlack,
@@ -249,7 +351,8 @@
 
 void AgencyHelp() {
     HelpWindow("info", layout::kHelp,
-               {" ", " ", "      процентные ставки"_cp, " ", " ", "      курс валюты"_cp, " ", " ",
+               {"      щелчок по графику: цифры"_cp, " ", "      процентные ставки"_cp, " ", " ",
+                "      курс валюты"_cp, " ", " ",
                 "      товары (купля / продажа)"_cp},
                HelpColumn("c", 1, 3));
 }
@@ -265,6 +368,13 @@
     OpenWindow("compute", WinSet({SYSTEM_MENU}),
                layout::Rect{layout::kAgencyX, top, layout::kAgencyWidth, layout::AgencyWindowHeight(rows)},
                "Анализ. 1000 монет за один товар"_cp, {}, TwoPageSave);
+    // A click on the chart asks for its figures; the loop below shows them.
+    PaidChart paid;
+    bool asked = false;
+    SetHotArea(CurrentWindow()->ZUserProc[1],
+               layout::Area{kAgencyChart.left, face.Y(kAgencyChart.top), kAgencyChart.right,
+                            face.Y(kAgencyChart.bottom)});
+    CurrentWindow()->MsWorkProc[1] = [&asked](WinPtr) { asked = true; };
     SetIcons(4);
     DrawCurrentWindow();
     DrawAgencyFace(face, g.CurCity);
@@ -274,6 +384,10 @@
     uint8_t cmd = 0;
     do {
         WinMonitor(cmd);
+        if (asked) {
+            asked = false;
+            if (paid.series > 0) ShowFigures(paid);
+        }
         if (cmd == 1 || cmd == 2) {
             goods.Show();
             ClearChart(face);
@@ -284,9 +398,11 @@
             }
         }
         switch (cmd) {
-            case 1: BankChart(face, "Процентные ставки по кредитам"_cp, CreditRateChart(*g.Country), kDarkRed); break;
-            case 2: BankChart(face, "Курс валюты"_cp, CurrencyChart(*g.Country), kNavy); break;
-            case 3: GoodsPrices(face, *g.Country, goods); break;
+            case 1:
+                BankChart(face, "Процентные ставки по кредитам"_cp, CreditRateChart(*g.Country), kDarkRed, paid);
+                break;
+            case 2: BankChart(face, "Курс валюты"_cp, CurrencyChart(*g.Country), kNavy, paid); break;
+            case 3: GoodsPrices(face, *g.Country, goods, paid); break;
             case 4: AgencyHelp(); break;
             default: break;
         }
